Repeating one colour across the current row takes one double-click on its supply pawn per empty hole, which is tedious. A double-click made with Shift, Alt, Control or the secondary button should put that colour in every empty hole at once. A plain double-click should keep filling a single hole.

The double-click on a supply pawn looks for the first hole whose `Essai` cell is `CaseEmpty`, stores it in `DerPosEss` and calls `EvMouseUP` at that hole's centre. When no hole is empty, `target` is the hole after `DerPosEss`, wrapping round. The press has already recorded in `DrapCopyCheck` whether Shift, Alt, Control or the secondary button was used in a running game, but this branch ignores it. A player who wants the same colour in several holes therefore repeats the gesture for each of them.

I use `DrapCopyCheck` rather than the live keyboard, because the press sets it from the modifiers and button it was given, and it is false once the game is over. Copies go into the empty holes except the last, and the carried pawn is released into that last one. The existing release call then remains the only one, and it probably takes care of the sound, the supply replacement and the rescoring. Calling `EvMouseUP` once per hole would not work as simply, since a release ends the gesture and should drop the carried item.

Take a four-hole row where hole 2 is filled and holes 1, 3 and 4 are empty. Today a Control double-click gives `target` 1, so only hole 1 is requested. With the change, copies go to holes 1 and 3, the pawn is released at hole 4, and `DerPosEss` is 4. The next double-click on the full row then computes (4 % 4) + 1, which is hole 1, just as after separate double-clicks. If the row is already full, the search for further empty holes finds none, so a modified double-click still targets one hole.

The landing point probably depends on the pointer's offset from the pawn's centre at the press. Because the copies are placed before the release, I set `mLastX` and `mLastY` to the pawn's centre, so that an off-centre press cannot make the last pawn miss its hole. A test should pin down the partly filled row above, its `Essai` cells and pawn pictures, the full row, and a plain double-click that fills one hole only.

@@ -212,6 +212,8 @@
     const bool shift = mods.testFlag(Qt::ShiftModifier);
     const bool alt = mods.testFlag(Qt::AltModifier);
     const bool control = mods.testFlag(Qt::ControlModifier);
+    // Kept until the release: the check marks, the erase button's copy and the
+    // double-click that fills the whole row (Event_DoublePressed) go by it.
     wm.DrapCopyCheck = running && (shift || alt || control || secondary);
     const bool testChord = running && alt && (control || secondary);
     const bool cheatKey = running && shift;
@@ -369,6 +371,23 @@
         for (int h = first; h <= last && target < 0; ++h)
             if (wm.Essai[h][wm.NoCoup] == CaseEmpty) target = h;
         if (target < 0) target = wm.NbTrous == 4 ? (DerPosEss % 4) + 1 : (DerPosEss + 1) % 6;
+        // With a modifier key or the secondary button the colour takes every
+        // empty hole: copies fill the first ones, the pawn itself the last,
+        // as if it had been double-clicked once per hole.
+        if (wm.DrapCopyCheck) {
+            const qint64 id = mDragging->id;
+            for (int h = target + 1; h <= last; ++h) {
+                if (wm.Essai[h][wm.NoCoup] != CaseEmpty) continue;
+                AddPicture(mDragging->image, qint16(Rules::holeX(target)), qint16(Rules::rowY(wm.NoCoup)),
+                           qint16(id));
+                wm.Essai[target][wm.NoCoup] = qint8(id);
+                target = h;
+            }
+            // The copies are down already: the pawn must land in its own hole
+            // whatever point of it was pressed.
+            mLastX = qint16(mDragging->x);
+            mLastY = qint16(mDragging->y);
+        }
         DerPosEss = qint16(target);
         app.OpEnCours = true;
         EvMouseUP(qint16(Rules::holeX(target)), qint16(Rules::rowY(wm.NoCoup)));
